When a tool cannot be run at all, because its standard input file does not open, the output redirection fails or exec itself fails, runTool throws only "<tool> failed:" followed by an empty log. That looks exactly like a tool that ran and failed silently, so the user has no idea what to fix. The exception should instead say that the tool could not be started, or which input file could not be opened, and include the system's reason. Tools that do start and then fail must keep the message they have today, including one that itself exits with status 127.

The child in execTool has several things to do before the tool takes over: it opens standard input, opens the log, duplicates both onto descriptors 0, 1 and 2, and calls execv. If any of these goes wrong, it calls _exit(127) and writes nothing anywhere. The parent then sees a non-zero WEXITSTATUS and throws args[0] + " failed:\n" plus the contents of the log, which is empty because no tool ever wrote to it. The errno that explains the problem is lost with the child.

Take runTool({"sfdisk"}, "/tmp/missing.txt"), where that file does not exist. At present open returns -1, the child exits with 127, and the exception text is "sfdisk failed:\n" with nothing after it. With the new lines it becomes "cannot open /tmp/missing.txt for sfdisk: No such file or directory". As a second example, suppose ntfscp resolves to an executable file in a format the kernel rejects. The present text is "ntfscp failed:\n", and the new one is "cannot start ntfscp: Exec format error". The first case matters in practice because hostsim feeds sfdisk its partition table through a standard input file.

Interpreting status 127 in the parent is the obvious shortcut, but it is not enough. A tool is free to exit with 127 itself, and the status carries no errno. Having the child write its explanation into the log is also tempting, but the log may be the very thing that failed to open, and the parent would still have to tell such text apart from the tool's own output. Opening the files in the parent would cover the input file, but an execv failure would remain silent.

I therefore use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step or execv itself fails, the child sends a small StartFailure record holding errno and a flag for the input file, then exits with 127 as before. A complete record is thus proof that the tool never ran, whatever the exit status is. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads; otherwise end of file never comes and runTool hangs. The read is retried on EINTR, in the same way as the waitpid loop. I also keep the waitpid call ahead of the new throw, so that a child that failed to start is still reaped. Both ends are held by platform::FileDescriptor, which closes them on every path out of runTool, including the one where fork fails.

The steps in the child need separating a little. The input file is now checked on its own, so that its failure can be named, while the log and the dup2 calls share the general "cannot start" wording. When stdinFile is empty the child opens /dev/null, and a failure there must not produce a message with a blank file name, so the flag is set only when a file was actually given. The helper giveUp copies errno before it makes any other call, because the write could overwrite it.

Callers still get a std::runtime_error in all of these cases, and the text for a tool that ran and failed is untouched. Creating the pipe adds one more way for runTool to fail before the fork, and it uses the same "cannot start" text that a failed fork already has. The cost is one descriptor for the duration of the call and a second one until just after the fork, which is negligible next to starting a process.

A test should pin down three cases. A missing standard input file should give a message that contains its path and the system's reason. An executable file with invalid contents, placed in a folder on PATH, should give "cannot start" with a reason. A small script that prints a line and exits with 127 should still give "failed:" followed by that line, since this is the case that a check on the status alone would get wrong.

@@ -2,8 +2,9 @@
  * Runs external tools without a shell. The program is looked up on PATH plus the sbin folders,
  * then forked. The child redirects standard input from a file and standard output and error to a
  * temporary log before exec, while the parent waits. A non-zero or abnormal exit becomes a
- * runtime_error carrying the log. TemporaryFile makes uniquely named files that are removed on
- * destruction.
+ * runtime_error carrying the log; a child that never reaches the tool reports its errno through a
+ * pipe, and the runtime_error gives that reason instead. TemporaryFile makes uniquely named files
+ * that are removed on destruction.
  */
 #include "ExternalTool.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,22 +49,37 @@
     return text.str();
 }
 
-// In the child: standard input from stdinFile, output to the log file, then exec.
+// What the child sends to the parent when it ends before the tool runs.
+struct StartFailure {
+    bool input;  // the caller's stdinFile could not be opened
+    int error;   // errno of the step that failed
+};
+
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void giveUp(int report, bool input) {
+    StartFailure failure{input, errno};
+    // If the report is lost, status 127 still shows up in the parent as a failed tool.
+    [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the inherited atexit handlers and stdio buffers.
+    ::_exit(127);
+}
+
+// In the child: standard input from stdinFile, output to the log file, then exec. A failure goes
+// to the report pipe.
 [[noreturn]] void execTool(const std::string& program, std::vector<char*>& argv,
                            const std::filesystem::path& stdinFile,
-                           const std::filesystem::path& log) {
+                           const std::filesystem::path& log, int report) {
+    int in = ::open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
+    if (in < 0)
+        giveUp(report, !stdinFile.empty());
     // The log is opened without O_CREAT, so it must already exist; runTool creates it through
     // TemporaryFile before forking. Both output streams go to the log, so a failure message shows
     // the tool's errors and its normal output.
-    int in = ::open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
     int out = ::open(log.c_str(), O_WRONLY | O_TRUNC);
-    // _exit skips the inherited atexit handlers and stdio buffers. Status 127 shows up in the
-    // parent as a failed tool.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-        ::_exit(127);
-    }
+    if (out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        giveUp(report, false);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp(report, false);
 }
 
 }  // namespace
@@ -77,16 +95,34 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     TemporaryFile log(".log");
+    // Close-on-exec: a successful exec closes the child's end, which the parent reads as the end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot start " + args[0]);
+    platform::FileDescriptor reader(ends[0]);
+    platform::FileDescriptor writer(ends[1]);
     pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start " + args[0]);
     if (child == 0)
-        execTool(program, argv, stdinFile, log.path());
+        execTool(program, argv, stdinFile, log.path(), writer.get());
+    // The parent's copy must go first, or the read below would never see the end.
+    writer.close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reader.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     int status = 0;
     // A wait interrupted by a signal is retried; any other waitpid failure abandons the child.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("lost " + args[0]);
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string what =
+            failure.input ? "cannot open " + stdinFile.string() + " for " : "cannot start ";
+        throw std::runtime_error(what + args[0] + ": " + std::strerror(failure.error));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The log is read before it is removed when it goes out of scope at the end of this
